When a package starts, the two output pipes are set up by repeated code that passes raw descriptor numbers around before anything owns them, and the failure handling is written out twice. Make this setup read as one step with one failure path. The reason given for a failed pipe should also be the error of the pipe creation itself, not one that logging may have left behind.

launch() declares four plain int descriptors set to -1, calls makePipe for the standard output pair, wraps that pair in UniqueFd objects, and then does the same for the standard error pair. Each descriptor therefore has two names, such as outRead and outReader, and the raw one stays in scope for the rest of the function, where it could be used or closed by mistake. The two failure branches are identical: the same log message, the same cannotStart reason and the same return.

Both branches also read errno late. They call Logger::log first and only then build the reason with errorText(errno). Any library call made while logging may overwrite errno, so the reason can describe something other than the failed pipe. Building the reason before logging removes that dependency. It assumes that makePipe itself returns with errno still describing its failure; the present code relies on the same thing, but it is worth checking in the launcher.

I want the raw integers confined to one small helper in the file's anonymous namespace, openPipe, which calls makePipe and hands both ends to UniqueFd references on success. Changing makePipe to return owned descriptors would be neater, but its declaration lives in a header, and this change should stay in one file. Returning an optional pair of UniqueFd objects is another choice. However, the later part of launch() works with outReader, outWriter, errReader and errWriter by name, and keeping those four names leaves that part alone. A bool result also matches makePipe, so the two calls can be joined with || under a single if.

Suppose the first pipe gets descriptors 7 and 8, and the second makePipe fails with EMFILE. Today outReader and outWriter already own 7 and 8, so the return closes them, and the reason reads "cannot create a pipe: Too many open files" provided logging leaves errno alone. If logging happens to set errno to EAGAIN, the reason reads "cannot create a pipe: Resource temporarily unavailable". With the new code, 7 and 8 are still closed on return, and the reason is "cannot create a pipe: Too many open files" in both situations. If the first call fails instead, || skips the second one, so no second pipe is attempted, just as the early return ensures today. The UniqueFd objects then hold -1 and close nothing.

The order of the effects stays as it is: the error is logged first, and cannotStart is called after it. The four owners are declared in the same order as before, so they are also destroyed in the same order. A test could lower the descriptor limit so that no pipe can be created, run a package, and expect the CannotStart state with the "Too many open files" reason. A second case that leaves room for just one pipe should check that the number of open descriptors is unchanged after the failed start.

@@ -65,6 +65,19 @@
 bool fileExists(const std::string& path)
 {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// makePipe with both ends owned from the start. When it fails, returns false and leaves
+// `reader` and `writer` as they were.
+bool openPipe(UniqueFd& reader, UniqueFd& writer)
+{
+  int readEnd = -1, writeEnd = -1;
+  if (!makePipe(readEnd, writeEnd)) {
+    return false;
+  }
+  reader.reset(readEnd);
+  writer.reset(writeEnd);
+  return true;
 }
 
 // Logs a step at which the child gave up before the program ran; returns the reason for
@@ -447,21 +460,16 @@
     return;
   }
 
-  int outRead = -1, outWrite = -1, errRead = -1, errWrite = -1;
-  if (!makePipe(outRead, outWrite)) {
-    Logger::log("Could not start package: " + name, LogLevel::Error);
-    cannotStart("cannot create a pipe: " + errorText(errno));
-    return;
-  }
   // Each end is owned by a UniqueFd right away, so every early return below closes what was
   // opened.
-  UniqueFd outReader(outRead), outWriter(outWrite);
-  if (!makePipe(errRead, errWrite)) {
+  UniqueFd outReader, outWriter, errReader, errWriter;
+  if (!openPipe(outReader, outWriter) || !openPipe(errReader, errWriter)) {
+    // Taken before logging, which may change errno.
+    const std::string reason = "cannot create a pipe: " + errorText(errno);
     Logger::log("Could not start package: " + name, LogLevel::Error);
-    cannotStart("cannot create a pipe: " + errorText(errno));
-    return;
-  }
-  UniqueFd errReader(errRead), errWriter(errWrite);
+    cannotStart(reason);
+    return;
+  }
 
   // Options must come before "main.js"; anything after the script is passed to the script instead
   // of to Node.js.
